The error panel in the security-question reset shows a heading, "设置密码结果", above its message. The tests check that heading for a refused pay password and for the table of failing fields and codes. They check the message alone after a lost code check, a refused request for a code and a failed question load. A wrong heading there would go unnoticed, and when the question load gets no reply the message is empty, so the heading is the panel's text. Each failure these tests expect should verify both texts, and a mismatch should report what the panel reads.

The tests read the error panel through two accessors: `shownError()` gives the message, and `errorView()->title()->text()` gives the heading above it. The loop over refused pay passwords compares both, and so does the loop over failing fields and codes. The other three failures compare only `shownError()`. These are the code check whose connection closes, the code request answered with "手机号码不存在", and the question load that fails.

The cause is that the heading is a separate line that each test has to remember. Nothing ties it to the message, so a test that leaves it out still looks complete. The user sees one panel with two texts, and a test of what the user sees should treat them together.

The gap matters most in the failed question load. Its comment says that a lost reply shows an error with empty text. With `c.message` equal to "", the present comparison only proves that the panel's message is empty. If the panel came up under some other heading, such as "验证码", the comparison of "" with "" would still pass. The heading is what tells the user what the panel is about in that case, so it is the text I most want pinned.

I could copy the heading comparison into the three places that lack it. That would close the gap today, but it would leave the heading written out five times and the next failure test just as easy to get wrong. I prefer one helper in the fixture, `showsFailure`, which takes the screen and the expected message and always checks the heading too. The fixture already has a small predicate of this kind in `shows`, so a second one beside it fits. The heading becomes a constant next to the helper, still written out as literal text so that a reworded panel breaks the tests.

The pay password screen and the mobile screen are different types, but they offer `shownError()` and `errorView()` under the same names. A template over the screen type therefore serves both without needing a common base. The helper returns a `::testing::AssertionResult` rather than making expectations itself. The failure is then reported at the calling line, inside the `SCOPED_TRACE` of the looped cases, and the text can quote both parts of the panel.

The order inside the helper matters. `shownError()` has no value when no error is up, and in that state the panel's view may not exist. The helper therefore answers "no error panel is up" before it touches `errorView()`. An empty message is a different state: the optional holds "", so the helper goes on to compare the heading. For the lost question reply, with the right heading, it succeeds. With "验证码" as the heading it fails and says that the panel reads "验证码" over "", instead of "设置密码结果" over "". For the lost code check with the message "网络连接失败", the same wrong heading passes at present and fails with the helper.

No existing check is weakened. The two loops that compare the heading today keep both comparisons, now made together, and they still check that the screen stays on top of the stack. The mobile loop still closes the panel before its next case. In the failed load, the checks on the progress panel and on the missing buttons stand as they are, and so does the check that the code button is enabled after a refused code.

The new expectations rest on the mobile screen's own contract, which says that its failures show in the error panel titled "设置密码结果". The question load, the code request and the code check all belong to that screen, so the heading applies to all three. The question setting that follows the two checks is a separate screen, and its panel may well have another heading. For that reason the helper's comment limits itself to the two checks. Only the tests change, so the screens behave as before.

@@ -84,6 +84,24 @@
         completeForm(*setting);
         tapConfirm(*setting);
         finish();
+    }
+
+    // The heading of the error panel on both checks, by pay password and by mobile, whatever has
+    // failed there. Written out, so that rewording it on the screens shows up here.
+    static constexpr const char* kFailureHeading = "设置密码结果";
+
+    // Whether the error panel of a check is up with this message under its heading. The user reads
+    // the two together, so they are compared together, and a mismatch reports both.
+    template <typename Screen>
+    static ::testing::AssertionResult showsFailure(const Screen& check, const std::string& message) {
+        const auto shown = check.shownError();
+        // An empty message is still a message; without a value there is no panel to read.
+        if (!shown) return ::testing::AssertionFailure() << "no error panel is up";
+        const std::string heading = check.errorView()->title()->text();
+        if (heading == kFailureHeading && *shown == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel reads \"" << heading << "\" over \"" << *shown << "\" instead of \""
+               << kFailureHeading << "\" over \"" << message << "\"";
     }
 
     // Compares with a fresh lookup of the same name, so it relies on two lookups of one picture
@@ -171,8 +189,7 @@
         // Nothing is judged on the device: an empty field goes as typed.
         ASSERT_TRUE(ui::TouchDriver::tap(*check->nextButton()));
         finish();
-        EXPECT_EQ(check->shownError(), c.message);
-        EXPECT_EQ(check->errorView()->title()->text(), "设置密码结果");
+        EXPECT_TRUE(showsFailure(*check, c.message));
         EXPECT_EQ(navigation->topViewController(), check);
     }
 }
@@ -245,8 +262,7 @@
         check->answerFie()->setText(c.answer);
         ASSERT_TRUE(ui::TouchDriver::tap(*check->nextButton()));
         finish();
-        EXPECT_EQ(check->shownError(), c.message);
-        EXPECT_EQ(check->errorView()->title()->text(), "设置密码结果");
+        EXPECT_TRUE(showsFailure(*check, c.message));
         EXPECT_EQ(navigation->topViewController(), check);
         // The same screen serves all the cases, so the message is closed before the next one;
         // otherwise an old error could be taken for the new one.
@@ -262,7 +278,8 @@
     check->answerFie()->setText("王芳");
     ASSERT_TRUE(ui::TouchDriver::tap(*check->nextButton()));
     finish();
-    EXPECT_EQ(check->shownError(), "网络连接失败");
+    // A lost reply comes up under the same heading as a refusal.
+    EXPECT_TRUE(showsFailure(*check, "网络连接失败"));
     // The count runs over the whole test, so a total still at 1 means that the lost code check
     // sent no answer.
     EXPECT_EQ(requestsFor(kResetAnswerCheckPath).size(), 1u);
@@ -389,7 +406,8 @@
         if (!name.empty()) {
             EXPECT_NE(requests.back().body.find(name), std::string::npos) << requests.back().body;
         }
-        EXPECT_EQ(check->shownError(), "手机号码不存在");
+        // The get-code button has no heading of its own; its failures share that of the check.
+        EXPECT_TRUE(showsFailure(*check, "手机号码不存在"));
         // A refused code starts no countdown, so the user can ask again at once.
         EXPECT_TRUE(check->codeBtn()->isEnabled());
     }
@@ -415,7 +433,9 @@
         auto check = showByMobile();
         ASSERT_TRUE(check);
         EXPECT_FALSE(check->progress()->isShowing());
-        EXPECT_EQ(check->shownError(), c.message);
+        // After a lost reply the message is empty, so the heading is what tells the user which
+        // panel this is.
+        EXPECT_TRUE(showsFailure(*check, c.message));
         // The form is built from a good reply, so after a failed load these pointers are null and
         // must not be dereferenced.
         EXPECT_FALSE(check->nextButton());
